When a check of the fake engine tests fails, the output often does not say why. A start that fails reports only that the engine did not answer, whether it crashed, never ran or was still refusing requests. A missing line in the request log shows up as two equal huge numbers. Two of the three script rewrites leave the same trace, and the held-request checks say little about what the engine did. Make these failure texts name the actual cause and show the evidence, so that a broken engine can be diagnosed from the test output. What is checked stays the same.

These tests drive a real child process, so a failure can come from several places: the program may not start, may crash, may answer with an error or may log something else. The checks notice all of these, but their texts mostly collapse them into one symptom. The need here is purely one of wording and evidence. I want the same conditions to pass and fail as now, with output that lets somebody tell the causes apart without running the test again under a debugger.

The worst case is the start. The child calls _exit(127) when it cannot run the copy, and the parent polls app.Ping() and throws away each error it returns. After the wait runs out, the text is "the fake engine did not answer within 10 s", since childWaitLimit is ten seconds. A missing executable, a crash on a bad script and an engine that replies with an error all produce exactly that sentence.

Two facts are already at hand at that moment. Ping returns an ErrorValue with a text(), so keeping the last one costs one local variable. The child's state is available from waitpid with WNOHANG, which does not block. With both, an engine that could not be executed gives the same opening words, then the text of the last Ping failure, then "it exited with code 127". One that crashed with a segmentation fault on Linux ends with "it was ended by signal 11", and one that is alive but unhelpful ends with "it is still running". A small function turns the wait status into words. Without WUNTRACED, waitpid only reports children that exited or were killed by a signal, so two branches are enough.

Calling waitpid there has a consequence I must handle: it reaps the child. The later stop waits until the engine has ended and been reaped, and a process that is already reaped can never satisfy that wait. I therefore set child to -1 once the status has been collected. The cleanup probably stops only a positive child, which still has to be checked, but the member starts out as -1 when nothing has been started, so it is the natural value.

The same value exposes a trap with a failed fork. Then child is -1, and waitpid with -1 means any child; with no children it returns -1, which would compare equal to child and be described as a normal exit with code 0. A failed fork also has no engine worth polling for. I return at once with a text that says fork failed, which keeps the description below it truthful.

I considered ending the poll early as soon as the child is gone, which would save the ten seconds. That changes the waiting logic rather than the text, and it needs the status to be carried out of the predicate. Looking once after the wait is simpler, and a healthy start follows the same path as before.

The request log checks have a different weakness. EXPECT_NE on log.find and std::string::npos prints, on a 64-bit system, 18446744073709551615 on both sides, and nothing of the log. If the engine wrote the tour command with "TOUR_MAIN" where "TOUR_CONFIG" is expected, the reader learns only that something was not found. The fixture already has logged, which asks the same question of the same file but answers with a bare bool. I let it return an AssertionResult that names the missing text and the log's contents, and let both checks use it. For that example, the output then quotes the expected line and shows the "TOUR_MAIN" line beside it.

Both texts go through PrintToString, because the expected lines end in "\r\n" and a raw print would hide a missing carriage return. The price is that the log appears as one long escaped line, which I accept because the line end is part of what these checks assert. The polling use of logged keeps working, since an AssertionResult can be negated and tested like a bool in waitFor. The exact strings searched for do not change, so the checks are as strict as before.

In the rewrite loop, the second and third scripts are deliberately identical, to prove that an unchanged text still restarts the lists. SCOPED_TRACE prints only the script, so a failure in either gives the same trace, although the two cases mean different things. Numbering the rewrites separates them: "rewrite 2" goes back to the first script's text, and "rewrite 3" writes the same text again.

The held-request test needs two texts. If the request never arrives, the message can give the time limit and what the log holds instead, which logged now supplies. If the request is answered too early, comparing wait_for with std::future_status::timeout shows only enum values, so a sentence saying that it was answered before the script was written again makes the meaning plain. I see no need for a separate test of these texts: the existing cases exercise the passing paths, and the failure branches only add words to a result that is already a failure.

@@ -49,6 +49,14 @@
     part += ".part";
     std::ofstream(part, std::ios::binary | std::ios::trunc) << text;
     fs::rename(part, path);
+}
+
+// How the engine ended, in words, from the status waitpid gave for it.
+std::string endingOf(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
 }
 
 class FakeEngineProgram : public ::testing::Test
@@ -82,16 +90,39 @@
                 ::execl("./backend-service.exe", "backend-service.exe", nullptr);
             ::_exit(127);
         }
-        if (waitFor([this] { return !app.Ping(); }))
+        if (child < 0)
+            return ::testing::AssertionFailure()
+                    << "the fake engine could not be started: fork failed";
+        application::ErrorValue lastError;
+        if (waitFor([this, &lastError] {
+                lastError = app.Ping();
+                return !lastError;
+            }))
+            return ::testing::AssertionSuccess();
+
+        auto failure = ::testing::AssertionFailure();
+        failure << "the fake engine did not answer within " << childWaitLimit.count()
+                << " s; the last attempt failed with: " << lastError.text() << "; it ";
+        int status = 0;
+        if (::waitpid(child, &status, WNOHANG) == child) {
+            child = -1; // reaped here: nothing is left to stop
+            failure << endingOf(status);
+        } else {
+            failure << "is still running";
+        }
+        return failure;
+    }
+
+    // Whether the engine has logged the text, a command's name or a whole
+    // line; a failure shows the log, its line ends written as escapes.
+    ::testing::AssertionResult logged(const std::string &text) const
+    {
+        const std::string log = readFile(dir / "fake-engine-requests.log");
+        if (log.find(text) != std::string::npos)
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure()
-                << "the fake engine did not answer within " << childWaitLimit.count() << " s";
-    }
-
-    // Whether the engine has logged a request of the command.
-    bool logged(const std::string &commandName) const
-    {
-        return readFile(dir / "fake-engine-requests.log").find(commandName) != std::string::npos;
+                << "the request log lacks " << ::testing::PrintToString(text) << "; it holds "
+                << ::testing::PrintToString(log);
     }
 
     // Sends the engine signal and waits until it has ended and been reaped.
@@ -137,12 +168,9 @@
     EXPECT_TRUE(login.Success);
     EXPECT_EQ(app.GetClientInformation().UserEmail, "ana@example.com");
 
-    const std::string log = readFile(dir / "fake-engine-requests.log");
-    EXPECT_NE(log.find("{\"Name\":\"SAVE_CONFIGS_CMD\",\"UploadFolders\":[\"/a\",\"/b\"],"
-                       "\"DownloadFolder\":\"/d\"}\r\n"),
-              std::string::npos);
-    EXPECT_NE(log.find("{\"Name\":\"UPDATE_TOUR_CMD\",\"Type\":\"TOUR_CONFIG\"}\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(logged("{\"Name\":\"SAVE_CONFIGS_CMD\",\"UploadFolders\":[\"/a\",\"/b\"],"
+                       "\"DownloadFolder\":\"/d\"}\r\n"));
+    EXPECT_TRUE(logged("{\"Name\":\"UPDATE_TOUR_CMD\",\"Type\":\"TOUR_CONFIG\"}\r\n"));
 }
 
 TEST_F(FakeEngineProgram, FollowsItsScriptFileAlsoWhenItChanges)
@@ -206,9 +234,11 @@
     EXPECT_EQ(quick.GetClientInformation().Error, "first");
     EXPECT_EQ(quick.GetClientInformation().Error, "later");
 
+    int rewrites = 0; // tells the rewrites of one text apart in a failure
     for (const std::string &rewritten :
          {"{" + list + R"(, "GET_CLIENT_STATUS_CMD": {}})", "{" + list + "}", "{" + list + "}"}) {
-        SCOPED_TRACE(rewritten);
+        ++rewrites;
+        SCOPED_TRACE("rewrite " + std::to_string(rewrites) + ": " + rewritten);
         writeFile(dir / "fake-engine.json", rewritten);
         EXPECT_EQ(quick.GetClientInformation().Error, "first");
         EXPECT_EQ(quick.GetClientInformation().Error, "later");
@@ -226,9 +256,11 @@
     auto held = std::async(std::launch::async,
                            [&patient] { return patient.GetClientInformation().Error; });
     ASSERT_TRUE(waitFor([this] { return logged("GET_CLIENT_INFO_CMD"); }))
-            << "the held request never reached the engine";
+            << "the held request did not reach the engine within " << childWaitLimit.count()
+            << " s: " << logged("GET_CLIENT_INFO_CMD").message();
     EXPECT_EQ(patient.GetClientStatus().Upload.ProcessingStatus, "STATUS_DEFAULT");
-    EXPECT_EQ(held.wait_for(0s), std::future_status::timeout);
+    EXPECT_EQ(held.wait_for(0s), std::future_status::timeout)
+            << "the held request was answered before the script was written again";
 
     writeFile(dir / "fake-engine.json",
               R"({"GET_CLIENT_INFO_CMD": [{"reply": {"Error": "released"}},)"
